The titles and body lines of the menu pages and dialogs, and the number in the coin chip, are drawn at one fixed size in boxes of fixed size. A long translation, a body line that wraps or a large balance therefore spills out of its box and can run into its neighbours. Such text should get smaller until it fits, but not below about half its normal size, so that it stays readable. Text that already fits should look as it does today, boxes should not move, and a coin balance should always stay on a single line.

The shared menu labels each combine a fixed box with a fixed font size. `PageTitle` puts size 76 into 1100 x 110 units, `Dialog` puts its title at 62 into a box 100 high and its body at 42 into a box 90 high, and `CoinChip` derives both the box and the size from the chip's place. None of these calls asks for any fitting, so whether the words stay inside depends entirely on how long they happen to be.

That length is not under the control of these functions. Titles and bodies come from `MenuWords` by key, and the menu's word table is meant to gain other languages beside the English. The coin amount starts as "0", but `CoinChip` returns the `Text`, and the menu keeps it as `menu.cashText`, so the number probably changes while the game runs. A size chosen once at build time cannot suit all of these.

The dialog body shows the problem most clearly. Take the 560-high card from the comment: `top` is 280, the title box runs from 240 down to 140 and the body box from 135 down to 45. If I assume a line height of about 1.36 times the font size, two wrapped lines at 42 need about 114 units. Centred on 90, they reach up to about 147, which is inside the title's box. With fitting, the same two lines come down to about size 33, where they need just under 90 units and stay clear of the title.

`Text` already has what I need: `resizeTextForBestFit` with a minimum and a maximum picks the largest size between the two limits that fits the rectangle. I prefer that to measuring strings or choosing sizes by character count here, because the layout knows the real glyph widths of each script. It also keeps working when somebody assigns a new string to the label later, since the cached layout is keyed on the text as well as on the box and style.

The maximum has to be the size each label uses today. Text that fits is then drawn exactly as before, and nothing ever grows to fill a roomy box. This depends on a single line fitting vertically at the full size. The tightest case is the page title, where 110 over 76 allows a line height of about 1.45 times the font size. The dialog title allows about 1.6 and the body more than 2. Ordinary Latin faces are below 1.45, but the bundled faces still have to be checked, because a taller one would make even short page titles slightly smaller.

For the minimum I take half the normal size, which gives 38 for a page title, 31 for a dialog title, 21 for a body and 30 for the amount in a 110-high chip. Half still leaves a heading larger than small print, and it is enough for two lines in each of the wrapping boxes. I also add a floor of 20 canvas units for small chips, capped at the label's own size so that the minimum never exceeds the maximum. A chip 30 high asks for size 16, and both limits then become 16, so its amount simply does not shrink.

The coin amount needs one more setting. Titles and bodies may wrap, because two smaller lines are a sensible result for words, but a balance broken over two lines reads as two numbers. Turning off `wrap` on that label leaves shrinking as the only way to fit. In the menu's 400 x 110 chip, `side` is 90, so the amount box is 260 wide and the size is 60. If a digit is about 0.57 of the font size wide, seven digits take about 240 units and stay at 60. Eight need about 274, which is too wide today, and they drop to about 56 with fitting.

The same settings apply to four labels, so I want them in one small helper local to this file that makes the label and sets its limits. Changing `ui::MakeLabel` instead would reach screens that have nothing to do with the menu, and widening the boxes would only move the point at which text overflows. The helper always centres, as these four labels already do, and it takes the colour explicitly, so the body has to pass `ui::kWhite`, which is the default it gets now.

Callers see the same signatures, object names, positions and box sizes, and the returned `Text` references still point at the same labels. What they can notice is that best fit is on, and that the coin amount no longer wraps. Code that later sets `fontSize` on one of these labels would probably have no effect, because best fit takes over the choice; I should check that the pages do not do that. Text too long even at the minimum still overflows, which I accept rather than making it unreadable.

A test should lay out a `Dialog` with a one-line body and check that `layout().fontSize` corresponds to 42 canvas units, then assign a much longer string and check that the size falls but not below 21. For the chip, it should set an eight-digit and a twelve-digit amount and expect one line that fits the box in both cases. A page title with short words should keep size 76, which also guards the line-height assumption above.

@@ -1,9 +1,32 @@
 // The shared look of the menu pages over UiKit and the level screens' rounded helpers.
 #include "content/menu/MenuParts.h"
+
+#include <algorithm>
+
 #include "content/menu/MenuPictures.h"
 #include "engine/ui/RectTransform.h"
 
 namespace cabbie::menu {
+
+namespace {
+
+// Canvas units. Lettering is not shrunk below this, as it could no longer be read on a phone.
+constexpr int kSmallestLettering = 20;
+
+// A centred label for words whose length is not known here: translations and balances can run
+// longer than the box was drawn for. Words that fit at `fontSize` are drawn at that size; longer
+// ones get the largest size that fits, down to half of `fontSize`. The box itself never changes.
+Text& MakeFittedLabel(const std::string& name, GameObject& parent, const ui::Place& place, const std::string& words,
+                      int fontSize, Vector4 colour) {
+    Text& label = ui::MakeLabel(name, parent, place, words, fontSize, TextAnchor::MiddleCenter, colour);
+    label.resizeTextMaxSize = fontSize;
+    // A label that starts out below the smallest lettering keeps its own size.
+    label.resizeTextMinSize = std::min(fontSize, std::max(kSmallestLettering, fontSize / 2));
+    label.resizeTextForBestFit = true;
+    return label;
+}
+
+}  // namespace
 
 // Takes position and size first, as the pages write them, and puts them in the anchor-first order
 // of ui::Place.
@@ -39,10 +62,10 @@
 }
 
 // Hangs from the top edge: at the default y of -90 the 110-unit line covers 35 to 145 units below
-// it.
+// it. A title too long for the line at size 76 shrinks, to 38 at the least.
 Text& PageTitle(GameObject& page, const std::string& key, float y) {
-    return ui::MakeLabel("Title", page, At({0.0f, y}, {1100.0f, 110.0f}, {0.5f, 1.0f}), MenuWords(key), 76,
-                         TextAnchor::MiddleCenter, ui::kYellow);
+    return MakeFittedLabel("Title", page, At({0.0f, y}, {1100.0f, 110.0f}, {0.5f, 1.0f}), MenuWords(key), 76,
+                           ui::kYellow);
 }
 
 // The card pointer must not be null: it is filled by ModalPanel and read straight afterwards.
@@ -51,12 +74,14 @@
     // Nearly opaque, so the page underneath does not read through the card.
     GameObject& panel = levelui::ModalPanel(name, canvas, size, card, Vector4(0.09f, 0.10f, 0.13f, 0.96f));
     // Heights count from the card's centre. A card 560 high has its top at 280, its title at 190
-    // and its body line at 90.
+    // and its body line at 90. The two boxes are only 5 units apart, so words that need more room
+    // shrink inside their own box instead of running into the other.
     const float top = size.y * 0.5f;
-    ui::MakeLabel("Title", **card, At({0.0f, top - 90.0f}, {size.x - 80.0f, 100.0f}), MenuWords(titleKey), 62,
-                  TextAnchor::MiddleCenter, ui::kYellow);
+    MakeFittedLabel("Title", **card, At({0.0f, top - 90.0f}, {size.x - 80.0f, 100.0f}), MenuWords(titleKey), 62,
+                    ui::kYellow);
     if (!bodyKey.empty())
-        ui::MakeLabel("Body", **card, At({0.0f, top - 190.0f}, {size.x - 100.0f, 90.0f}), MenuWords(bodyKey), 42);
+        MakeFittedLabel("Body", **card, At({0.0f, top - 190.0f}, {size.x - 100.0f, 90.0f}), MenuWords(bodyKey), 42,
+                        ui::kWhite);
     return panel;
 }
 
@@ -64,15 +89,18 @@
     Image& chip = levelui::RoundPanel("CoinChip", parent, place, ui::kPanel, place.size.y * 0.5f);
     chip.raycastTarget = false;
     // The coin is a square with 10 units of margin. In a 300 x 110 chip it is 90 wide and centred
-    // at 55; the amount moves 55 to the right, is 160 wide and uses size 60.
+    // at 55; the amount moves 55 to the right, is 160 wide and uses size 60, or less for a number
+    // that would not fit the 160.
     const float side = place.size.y - 20.0f;
     Image& icon = ui::MakePanel("Coin", chip.gameObject(), At({10.0f + side * 0.5f, 0.0f}, {side, side}, {0.0f, 0.5f}),
                                 ui::kWhite);
     icon.sprite = std::move(coin);
     icon.raycastTarget = false;
-    Text& amount = ui::MakeLabel("Amount", chip.gameObject(),
-                                 At({side * 0.5f + 10.0f, 0.0f}, {place.size.x - side - 50.0f, place.size.y - 10.0f}), "0",
-                                 static_cast<int>(place.size.y * 0.55f), TextAnchor::MiddleCenter, levelui::kGold);
+    const Vector2 room(place.size.x - side - 50.0f, place.size.y - 10.0f);
+    Text& amount = MakeFittedLabel("Amount", chip.gameObject(), At({side * 0.5f + 10.0f, 0.0f}, room), "0",
+                                   static_cast<int>(place.size.y * 0.55f), levelui::kGold);
+    // A balance broken over two lines would read as two numbers, so it may only shrink.
+    amount.wrap = false;
     amount.raycastTarget = false;
     return amount;
 }
